While an HTTP answer body is collected, its buffer grows step by step, so a large answer is copied in memory several times over. When the server announces a body length within the size cap, make room for it once, keeping results and errors unchanged.

Today `on_body` hands each chunk from libcurl straight to `transfer.body.append`, and nothing prepares the string for the size to come. A growing `std::string` typically doubles its capacity, allocating a new block and copying what it already holds. For a large answer that is repeated work on the one path every body byte takes, although the server has often stated the length before the first chunk arrives.

I let libcurl supply that length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse a Content-Length field in the header callback, because libcurl has already interpreted the header and reports -1 when the length is unknown. `Transfer` therefore needs the request's handle, which `send` has at hand as `curl` when it fills in `max_body_bytes`. Asking only while `transfer.body` is empty confines the query to the start of the body. Reserving the full cap every time would be simpler, but it would claim far too much memory for small answers.

Take a 1 MiB body delivered in 16 KiB chunks. With a doubling string, the present code allocates at 16, 32, 64, 128, 256, 512 and 1024 KiB, which makes seven allocations and copies 1008 KiB of already received data. With the length announced, the new code reserves 1 MiB at the first chunk, and every append then fits without moving anything. If the same body comes without a length, `announced` is -1, nothing is reserved, and the string grows exactly as it does now.

The announced length is only a hint. One above `max_body_bytes` reserves nothing, so a false claim cannot obtain more than the cap, and the existing branch that sets `body_too_large` still decides when to abort. A false length within the cap does hold that memory until the request ends, which I accept because the cap already permits a body of that size. Tests should pin down that a body of several chunks arrives intact both with and without an announced length, and that an oversized body still fails as it does today, whether or not its length is announced.

@@ -47,7 +47,21 @@
     std::size_t header_bytes = 0;
     bool body_too_large = false;
     bool headers_too_large = false;
+    CURL* curl = nullptr; // the request's own handle, owned by send()
 };
+
+// Makes room for the whole body at once when the server announced its length,
+// so that a large answer is not copied again each time the string grows. The
+// length is only a hint: one past the cap reserves nothing.
+void reserve_announced_body(Transfer& transfer)
+{
+    curl_off_t announced = -1; // libcurl's word for an unknown length
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return;
+    auto bytes = static_cast<std::size_t>(announced);
+    if (bytes <= transfer.max_body_bytes)
+        transfer.body.reserve(bytes);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -57,6 +71,8 @@
         transfer.body_too_large = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
     }
+    if (transfer.body.empty())
+        reserve_announced_body(transfer);
     transfer.body.append(data, bytes);
     return bytes;
 }
@@ -98,6 +114,7 @@
 
         Transfer transfer;
         transfer.max_body_bytes = m_options.max_body_bytes;
+        transfer.curl = curl;
         // A request not yet sent has no answer to lose.
         if (request.stop.stop_requested())
             return HttpError::no_answer("request stopped");
